The presentation asset tests are hard to read and to extend. The expected effect templates are hidden in index arithmetic inside loops, and when a played template is missing, the test still goes on to read its loop flag. The broken-copy rows are four unlabelled strings each, with the same two paths repeated, so it is easy to mistake the search text for the replacement. Make the expected indices and the role of each string obvious at a glance, and have the test stop cleanly when the first template list is filled wrongly. The assets and the broken cases covered stay the same.

The effects half of the load test expresses a simple fact in a roundabout way. The first template list has seven places, of which 0, 3 and 6 are filled, and the second list has seven places, of which only 6 is filled. The present code spells this as `i == 0 || i == 3 || i == 6` inside one loop and as `i == 6` inside another, and compares one boolean per index. A reader has to run the loops mentally to recover the two short lists of indices.

The first loop also has a real weakness. `EXPECT_EQ` on `has_value()` records a failure but does not stop, and the next statement dereferences the same element whenever `played` is true. The elements are probably `std::optional`, given `has_value()` and `->`, so a missing template at a played index means reading `loop` through an empty optional. That is undefined behaviour in exactly the situation where the test should give a clear message.

I want to compare whole sets of indices instead. A small template, `FilledIndices`, collects the indices whose element has a value, and the test compares the result with `{0, 3, 6}` for the first list and `{6}` for the second. It relies only on `size()`, indexing and `has_value()`, which the test already uses on both lists, so it does not have to name the element type. The file already includes `<set>`, and `<cstddef>` comes in for `std::size_t`.

Suppose the shipped effects lose the template at index 3. Today the loop reports false against true for index 3, and then evaluates `particleSystemsTemplates[3]->loop` on an empty element, with no defined result. With the set comparison, the failure shows `{0, 6}` against `{0, 3, 6}`, and the test ends there because the comparison is an `ASSERT_EQ`. If a template appears at index 4 instead, the present code reports that one index, while the new comparison shows `{0, 3, 4, 6}` against `{0, 3, 6}`.

Making that first comparison an assertion has a cost: after a mismatch, neither the loop flags nor the second list are examined in that run. I accept this, because the flags can only be read safely once the played indices are known to be filled, and the test fails either way. The alternative of keeping the boolean loop and adding `has_value()` to the `if` would remove the bad read, but it would leave the expected indices buried in a condition. Both size assertions stay, since a set of filled indices says nothing about trailing empty places: a list of eight with the last one empty would otherwise pass.

The second awkward spot is the `cases` table. Each `BrokenCopy` row is four positional strings, and the comment above has to explain which is which. All four members are `const char*`, so swapping the search text and the replacement compiles without complaint. `ExpectBrokenCopyFails` would then most likely not find the text and would say that the shipped file changed, which points the maintainer at the wrong file.

Designated initializers fit this well. `BrokenCopy` is a plain aggregate with the members `file`, `from`, `to` and `field`, and the engine's resource header already uses concepts, so the program is built as C++20 or later. Each row can label its own strings, provided the designators follow declaration order. A helper function that builds rows would only move the same positional problem into its argument list, so I prefer the language feature. The sentence in the comment that lists the four roles becomes redundant, whereas the warning that `from` must match the shipped file to the letter still matters and stays.

The two asset paths occur four times and twice in the table, as long literals that take up room in every row. Naming them once in the fixture as `kMaterialsFile` and `kEffectsFile` keeps the labelled rows at two lines each and makes it plain which file a row breaks. They are `static constexpr const char*` members, the form that `BattleArena` uses for its tags, so they go into `file` directly. The values include the folder and the `.json` extension just as today, because the path is joined to the temporary assets folder.

Nothing about the cases themselves should move. For instance, the row that shortens the `itemGold` colour to `[1.0, 0.8]` must still expect `itemGold.color`, and the row with a part of 1.1 must still expect `itemGold.color[2]`. The raw strings therefore need to be carried over character for character, since a single different space would make the search fail. No separate test is needed for `FilledIndices`: comparing its result with two different expected sets on the shipped effects already shows that it reports filled places and leaves out empty ones.

@@ -2,6 +2,7 @@
 // they load as the game expects them, and broken copies give errors that name the file and field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -10,10 +11,23 @@
 
 namespace {
 
+// The indices of the templates that are present. Comparing the whole set checks the empty places as
+// well, and a failure shows both sets.
+template <class Templates>
+std::set<std::size_t> FilledIndices(const Templates& templates) {
+    std::set<std::size_t> filled;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].has_value()) filled.insert(i);
+    return filled;
+}
+
 // Tests on the shipped asset files themselves, so a change to one of those files can fail here
 // without any change in code.
 class PresentationAssetsTest : public StateTest {
 protected:
+    static constexpr const char* kMaterialsFile = "config/battle/CharacterMaterials.json";
+    static constexpr const char* kEffectsFile = "config/battle/CharacterEffects.json";
+
     void SetUp() override {
         StateTest::SetUp();
         // Set after the base set-up, so that this folder is the one in force when a test loads its
@@ -38,34 +52,32 @@
     const auto effects = BattleAssets::LoadCharacterEffects();
     // The indices the code plays (0 hit, 3 projectile hit, 6 grenade), and a second template only for 6.
     ASSERT_EQ(effects->particleSystemsTemplates.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        const bool played = i == 0 || i == 3 || i == 6;
-        EXPECT_EQ(effects->particleSystemsTemplates[i].has_value(), played) << i;
-        // A looping effect would not finish by itself, and its pooled instance would then never be
-        // free to play again.
-        if (played) EXPECT_FALSE(effects->particleSystemsTemplates[i]->loop) << i;
-    }
+    const std::set<std::size_t> played = {0, 3, 6};
+    // Stops on a mismatch, because the loop below reads the template at every played index.
+    ASSERT_EQ(FilledIndices(effects->particleSystemsTemplates), played);
+    // A looping effect would not finish by itself, and its pooled instance would then never be
+    // free to play again.
+    for (const std::size_t i : played) EXPECT_FALSE(effects->particleSystemsTemplates[i]->loop) << i;
     ASSERT_EQ(effects->particleSystemsTemplates2.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(effects->particleSystemsTemplates2[i].has_value(), i == 6) << i;
+    EXPECT_EQ(FilledIndices(effects->particleSystemsTemplates2), std::set<std::size_t>{6});
 }
 
 TEST_F(PresentationAssetsTest, BrokenCopiesNameTheFileAndField) {
-    // Each row gives the file, the exact text to find in it, the text to put in its place and the
-    // field the error must name. The search text has to follow the shipped file to the letter, so
-    // reformatting that file breaks the row. A colour part of 1.1 is reported with its index, a
-    // missing part under the colour's own name.
+    // `from` has to follow the shipped file to the letter, so reformatting that file breaks the row.
+    // A colour part of 1.1 is reported with its index, a missing part under the colour's own name.
     const BrokenCopy cases[] = {
-        {"config/battle/CharacterMaterials.json", R"("allyDead": {"id": 2,)", R"("allyDead": {"id": 1,)",
-         "allyDead.id"},
-        {"config/battle/CharacterMaterials.json", R"("allyFlat": {"id": 3,)", R"("allyFlt": {"id": 3,)", "allyFlat"},
-        {"config/battle/CharacterMaterials.json", R"("itemGold": {"id": 34, "color": [1.0, 0.8, 0.1]})",
-         R"("itemGold": {"id": 34, "color": [1.0, 0.8, 1.1]})", "itemGold.color[2]"},
-        {"config/battle/CharacterMaterials.json", R"("itemGold": {"id": 34, "color": [1.0, 0.8, 0.1]})",
-         R"("itemGold": {"id": 34, "color": [1.0, 0.8]})", "itemGold.color"},
-        {"config/battle/CharacterEffects.json", R"({"name": "Effect_Hit", "duration": 0.5,)",
-         R"({"name": "Effect_Hit", "duration": 0,)", "particleSystemsTemplates[0].duration"},
-        {"config/battle/CharacterEffects.json", R"({"name": "Effect_GrenadeExplosionSimple",)", R"({"name": "",)",
-         "particleSystemsTemplates2[6].name"},
+        {.file = kMaterialsFile, .from = R"("allyDead": {"id": 2,)",
+         .to = R"("allyDead": {"id": 1,)", .field = "allyDead.id"},
+        {.file = kMaterialsFile, .from = R"("allyFlat": {"id": 3,)",
+         .to = R"("allyFlt": {"id": 3,)", .field = "allyFlat"},
+        {.file = kMaterialsFile, .from = R"("itemGold": {"id": 34, "color": [1.0, 0.8, 0.1]})",
+         .to = R"("itemGold": {"id": 34, "color": [1.0, 0.8, 1.1]})", .field = "itemGold.color[2]"},
+        {.file = kMaterialsFile, .from = R"("itemGold": {"id": 34, "color": [1.0, 0.8, 0.1]})",
+         .to = R"("itemGold": {"id": 34, "color": [1.0, 0.8]})", .field = "itemGold.color"},
+        {.file = kEffectsFile, .from = R"({"name": "Effect_Hit", "duration": 0.5,)",
+         .to = R"({"name": "Effect_Hit", "duration": 0,)", .field = "particleSystemsTemplates[0].duration"},
+        {.file = kEffectsFile, .from = R"({"name": "Effect_GrenadeExplosionSimple",)",
+         .to = R"({"name": "",)", .field = "particleSystemsTemplates2[6].name"},
     };
     const auto dir = UseCopyOfShippedAssets();
     for (const auto& c : cases)
